When a check of the file writer tests fails, it says too little about the disk. Comparing a file's content shows only the start of both sides, so a truncated file can look the same as the expected one, and a missing file looks like an empty one. A folder with a leftover temporary file is hard to read in the output. Several writes that must succeed discard the writer's reason. A failing check should say where the content differs, which files the folder holds, and why such a write was refused. What is checked must stay the same.

These tests exist to show that a failed save leaves the old file whole and no temporary file behind. Most of them end with the same two questions: what the file holds now, and which files the folder holds. Both are plain EXPECT_EQ calls on Qt types, so a failure prints whatever GoogleTest makes of a QByteArray and a QStringList.

GoogleTest treats QByteArray as a container of char and prints only its first 32 elements, followed by dots. For "old content" that is enough. For export.dat, which the partial-fit test fills with 1000 bytes of 'o', it is not, because a file cut short has the same beginning as the whole one.

Suppose a regression leaves export.dat with 500 of its 1000 bytes. The present check fails correctly, but both sides print as 32 times 'o' and then dots, and nothing in the output says that one is half as long. With the new check the message reads: export.dat holds 500 bytes, expected 1000; they differ from offset 500 on. It then shows an empty string for what was found and 32 times 'o' for what was expected.

A missing file is another trap. ScopedProgramHome::read returns an empty QByteArray when the file cannot be opened, so a lost file and an emptied one give the same output. For a writer that promises to keep the old file, those are two different faults. The check therefore looks at whether the file exists once the comparison has failed, and says that it is not there when that is so.

The folder listing has a similar problem. QStringList is a list of QString, and QString is itself a sequence of QChar with no GoogleTest printer that I know of here, so it probably comes out as raw code units. The one thing I want to read after such a failure is the name of the extra file. If a temporary file called .a.dat.Ab3dE9 stays behind, the new message gives the folder, then ".a.dat.Ab3dE9, a.dat" as what it holds and "a.dat" as what was expected.

The third weakness is in the writes that have to succeed before a test can go on. WriteFileWhole takes an error parameter, and so do WriteConfigValue, WriteIniString and SaveXmlFile, but the preparing calls leave it out. On a machine where the temporary folder is not writable, ASSERT_TRUE then reports only that false was returned, although the writer had the explanation ready.

I solve this with three small functions in an anonymous namespace at the top of the file, each returning testing::AssertionResult. SavedWhole writes and carries the reason, HoldsBytes compares content, and FolderHolds compares the listing. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the checks keep their severity and failures are still reported at the line of the test that made them.

One alternative is to define PrintTo for the Qt types. That would make QString readable, but it would still not say where two long contents differ, and a printer visible in only one test file invites conflicting definitions in the same test program. Another is to stream extra text after each EXPECT_EQ, which repeats the same expression in many places and leaves the misleading output above it.

HoldsBytes compares exactly as before, home.read(name) against the expected bytes, and only a difference leads to the diagnostic part. The loop that finds the first differing offset stops at the shorter length, so a file that is a pure prefix of the other gives the length of the shorter one as the offset. QByteArray::mid at the end yields an empty array, which prints as an empty string.

The settings files are written as GBK, so the bytes after the difference need not be valid UTF-8. I pass them through testing::PrintToString as a std::string, which quotes the text and escapes what cannot be printed. Showing 32 bytes from the difference keeps the message short even for the 1000 bytes of export.dat in the full disk tests.

FolderHolds keeps the list comparison, order included, and prints both lists in their order. Listing only missing and surplus names would say nothing if just the order differed. An empty list is shown as "no file", which matters for the test of a name that is too long, where the folder must stay empty and the present isEmpty check cannot even say what it found.

The producers in the long-name test also need attention. They call WriteFileWhole on the temporary path without handing on the error pointer that ProduceFileWhole gives them, so a failure inside them may lose its reason. I pass the pointer through there, and the case with two names alike up to the cut now reports its reason as the loop above it already does. In the injected-fault loop I leave the producer alone, because the fault there is set for the target path only, so the producer's own write to the temporary path is not the one that fails.

In that long-name test and in the settings test the variable why has to be declared earlier, because the successful writes now use it too. The refusals further down still pass it to their own calls and compare it with the same texts. The reason comparisons themselves stay as they are, since my concern here is the state on the disk and the writes that must succeed.

No new test case is needed, because the conditions do not change. The existing cases pin the success path of the three functions down, including the missing-space cases where a tmpfs can be mounted. What deserves a look in review is that each converted line still names the same file, the same expected bytes and the same list, and that ASSERT_TRUE stays ASSERT_TRUE wherever a later step depends on the write.

@@ -18,28 +18,81 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
+namespace {
+
+// Checks that say what is on the disk when they fail: GoogleTest shows only
+// the first 32 bytes of a QByteArray, which two versions of a file may share.
+
+// The file is saved whole. If not: the writer's reason.
+::testing::AssertionResult SavedWhole(const QString& path, const QByteArray& bytes)
+{
+    QString why;
+    if (WriteFileWhole(path, bytes, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was not saved: " << why.toStdString();
+}
+
+// The file holds exactly these bytes. If not: that it is not there, or both
+// sizes and the bytes from the first difference on.
+::testing::AssertionResult HoldsBytes(const ScopedProgramHome& home, const QString& name,
+                                      const QByteArray& expected)
+{
+    const QByteArray found = home.read(name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!QFileInfo::exists(home.path(name)))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not there";
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 32).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << " on: " << from(found) << ", expected " << from(expected);
+}
+
+// The folder holds exactly these files, hidden ones included. If not: the
+// names it holds and the names expected.
+::testing::AssertionResult FolderHolds(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = FilesIn(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("no file") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds " << listed(found)
+                                         << "\nexpected " << listed(expected);
+}
+
+} // namespace
+
 TEST(FileWriter, ReplacesTheFileKeepingItsPermissionsAndReplacesALinkInsteadOfFollowingIt)
 {
     ScopedProgramHome home;
     const QString path = home.path("a.dat");
-    ASSERT_TRUE(WriteFileWhole(path, "first"));
-    EXPECT_EQ(home.read("a.dat"), QByteArray("first"));
+    ASSERT_TRUE(SavedWhole(path, "first"));
+    EXPECT_TRUE(HoldsBytes(home, "a.dat", "first"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(WriteFileWhole(path, "second"));
-    EXPECT_EQ(home.read("a.dat"), QByteArray("second"));
+    ASSERT_TRUE(SavedWhole(path, "second"));
+    EXPECT_TRUE(HoldsBytes(home, "a.dat", "second"));
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                             | QFileDevice::WriteUser);
 
     home.write("target.dat", "elsewhere");
     ASSERT_TRUE(QFile::link(home.path("target.dat"), home.path("link.dat")));
-    ASSERT_TRUE(WriteFileWhole(home.path("link.dat"), "mine"));
+    ASSERT_TRUE(SavedWhole(home.path("link.dat"), "mine"));
     EXPECT_FALSE(QFileInfo(home.path("link.dat")).isSymLink());
-    EXPECT_EQ(home.read("link.dat"), QByteArray("mine"));
-    EXPECT_EQ(home.read("target.dat"), QByteArray("elsewhere"));
-    EXPECT_EQ(FilesIn(QFileInfo(path).path()), (QStringList{"a.dat", "link.dat", "target.dat"}));
+    EXPECT_TRUE(HoldsBytes(home, "link.dat", "mine"));
+    EXPECT_TRUE(HoldsBytes(home, "target.dat", "elsewhere"));
+    EXPECT_TRUE(FolderHolds(QFileInfo(path).path(), QStringList{"a.dat", "link.dat", "target.dat"}));
 }
 
 // What each failure leaves: the old file, no temporary file, a reason.
@@ -66,8 +119,8 @@
         EXPECT_FALSE(ProduceFileWhole(
             path, [](const QString& temporary, QString*) { return WriteFileWhole(temporary, "produced"); }, &why));
         EXPECT_EQ(why, QString::fromUtf8(c.reason));
-        EXPECT_EQ(home.read("a.dat"), QByteArray("old content"));
-        EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{"a.dat"});
+        EXPECT_TRUE(HoldsBytes(home, "a.dat", "old content"));
+        EXPECT_TRUE(FolderHolds(QFileInfo(path).path(), QStringList{"a.dat"}));
     }
     // A producer that fails gives its own reason.
     QString why;
@@ -80,8 +133,8 @@
         },
         &why));
     EXPECT_EQ(why, QStringLiteral("pg_dump ended with 3"));
-    EXPECT_EQ(home.read("a.dat"), QByteArray("old content"));
-    EXPECT_EQ(FilesIn(QFileInfo(path).path()), QStringList{"a.dat"});
+    EXPECT_TRUE(HoldsBytes(home, "a.dat", "old content"));
+    EXPECT_TRUE(FolderHolds(QFileInfo(path).path(), QStringList{"a.dat"}));
     // A folder that is not there.
     EXPECT_FALSE(WriteFileWhole(home.path("no/such/a.dat"), "x", &why));
     EXPECT_EQ(why, QStringLiteral("文件夹不存在"));
@@ -101,7 +154,7 @@
     EXPECT_EQ(why, QStringLiteral("文件名太长"));
     EXPECT_EQ(FileNotSavedMessage(QStringLiteral("/p/a.xlsx"), why),
               QStringLiteral("文件未能保存：/p/a.xlsx\r\n文件名太长\r\n原有的文件保持不变。"));
-    EXPECT_TRUE(FilesIn(QFileInfo(path).path()).isEmpty());
+    EXPECT_TRUE(FolderHolds(QFileInfo(path).path(), QStringList()));
 
     const struct {
         int error;
@@ -143,28 +196,28 @@
         ASSERT_LE(QFile::encodeName(name).size(), limit);
         QString why;
         EXPECT_TRUE(WriteFileWhole(home.path(name), "whole", &why)) << why.toStdString();
-        EXPECT_EQ(home.read(name), QByteArray("whole"));
-        EXPECT_TRUE(ProduceFileWhole(home.path(name), [](const QString& temporary, QString*) {
-            return WriteFileWhole(temporary, "produced");
+        EXPECT_TRUE(HoldsBytes(home, name, "whole"));
+        EXPECT_TRUE(ProduceFileWhole(home.path(name), [](const QString& temporary, QString* error) {
+            return WriteFileWhole(temporary, "produced", error);
         }, &why)) << why.toStdString();
-        EXPECT_EQ(home.read(name), QByteArray("produced"));
-        EXPECT_EQ(FilesIn(folder), QStringList{name});
+        EXPECT_TRUE(HoldsBytes(home, name, "produced"));
+        EXPECT_TRUE(FolderHolds(folder, QStringList{name}));
         ASSERT_TRUE(QFile::remove(home.path(name)));
     }
 
     // Two temporary files of names alike up to the cut, at once.
     const QString first = ascii(limit - 1) + QLatin1Char('1');
     const QString second = ascii(limit - 1) + QLatin1Char('2');
-    EXPECT_TRUE(ProduceFileWhole(home.path(first), [&](const QString& temporary, QString*) {
-        return WriteFileWhole(home.path(second), "second") && WriteFileWhole(temporary, "first");
-    }));
-    EXPECT_EQ(home.read(first), QByteArray("first"));
-    EXPECT_EQ(home.read(second), QByteArray("second"));
+    QString why;
+    EXPECT_TRUE(ProduceFileWhole(home.path(first), [&](const QString& temporary, QString* error) {
+        return WriteFileWhole(home.path(second), "second", error) && WriteFileWhole(temporary, "first", error);
+    }, &why)) << why.toStdString();
+    EXPECT_TRUE(HoldsBytes(home, first, "first"));
+    EXPECT_TRUE(HoldsBytes(home, second, "second"));
     QStringList both{first, second};
     both.sort();
-    EXPECT_EQ(FilesIn(folder), both);
-
-    QString why;
+    EXPECT_TRUE(FolderHolds(folder, both));
+
     EXPECT_FALSE(WriteFileWhole(home.path(ascii(limit + 1)), "x", &why));
     EXPECT_EQ(why, QStringLiteral("文件名太长"));
     bool produced = false;
@@ -174,7 +227,7 @@
     }, &why));
     EXPECT_EQ(why, QStringLiteral("文件名太长"));
     EXPECT_FALSE(produced);
-    EXPECT_EQ(FilesIn(folder), both);
+    EXPECT_TRUE(FolderHolds(folder, both));
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -191,17 +244,17 @@
     const QString config = home.path("config.dat");
     const QString showtime = home.path("showtime.ini");
     const QString load = home.path("Load.dat");
-    ASSERT_TRUE(WriteConfigValue(config, "Config", "Bakpath", "Backup"));
-    ASSERT_TRUE(WriteIniString(showtime, "time", "Default", "2026-12-01"));
+    QString why;
+    ASSERT_TRUE(WriteConfigValue(config, "Config", "Bakpath", "Backup", &why)) << why.toStdString();
+    ASSERT_TRUE(WriteIniString(showtime, "time", "Default", "2026-12-01", &why)) << why.toStdString();
     QDomDocument queue;
     ASSERT_TRUE(queue.setContent(QStringLiteral("<Load><Sql>AAAA</Sql></Load>")));
-    ASSERT_TRUE(SaveXmlFile(load, queue));
+    ASSERT_TRUE(SaveXmlFile(load, queue, &why)) << why.toStdString();
     const QByteArray configBefore = home.read("config.dat");
     const QByteArray showtimeBefore = home.read("showtime.ini");
     const QByteArray loadBefore = home.read("Load.dat");
 
     ASSERT_TRUE(disk.fill());
-    QString why;
     EXPECT_FALSE(WriteConfigValue(config, "Config/Color", "BackColor", "42", &why));
     EXPECT_EQ(why, QStringLiteral("磁盘空间不足"));
     EXPECT_FALSE(WriteIniString(showtime, "time", "Default", "2026-12-13", &why));
@@ -215,13 +268,14 @@
     EXPECT_EQ(driver.messages[0].text, FileNotSavedMessage(showtime, QStringLiteral("磁盘空间不足")));
     EXPECT_EQ(driver.messages[0].style, MB_ICONWARNING);
 
-    EXPECT_EQ(home.read("config.dat"), configBefore);
-    EXPECT_EQ(home.read("showtime.ini"), showtimeBefore);
-    EXPECT_EQ(home.read("Load.dat"), loadBefore);
-    EXPECT_EQ(FilesIn(QFileInfo(config).path()), (QStringList{"Load.dat", "config.dat", "filler", "showtime.ini"}));
+    EXPECT_TRUE(HoldsBytes(home, "config.dat", configBefore));
+    EXPECT_TRUE(HoldsBytes(home, "showtime.ini", showtimeBefore));
+    EXPECT_TRUE(HoldsBytes(home, "Load.dat", loadBefore));
+    EXPECT_TRUE(FolderHolds(QFileInfo(config).path(),
+                            QStringList{"Load.dat", "config.dat", "filler", "showtime.ini"}));
 
     disk.unfill();
-    EXPECT_TRUE(WriteConfigValue(config, "Config/Color", "BackColor", "42"));
+    EXPECT_TRUE(WriteConfigValue(config, "Config/Color", "BackColor", "42", &why)) << why.toStdString();
     EXPECT_EQ(LoadGridColorsFrom(config).BackColor, 42);
 }
 
@@ -232,12 +286,12 @@
 {
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString path = home.path("export.dat");
-    ASSERT_TRUE(WriteFileWhole(path, QByteArray(1000, 'o')));
+    ASSERT_TRUE(SavedWhole(path, QByteArray(1000, 'o')));
     // 64 KB in all: room for part of the new file only.
-    ASSERT_TRUE(WriteFileWhole(home.path("big"), QByteArray(40 * 1024, 'b')));
+    ASSERT_TRUE(SavedWhole(home.path("big"), QByteArray(40 * 1024, 'b')));
     QString why;
     EXPECT_FALSE(WriteFileWhole(path, QByteArray(32 * 1024, 'n'), &why));
     EXPECT_EQ(why, QStringLiteral("磁盘空间不足"));
-    EXPECT_EQ(home.read("export.dat"), QByteArray(1000, 'o'));
-    EXPECT_EQ(FilesIn(QFileInfo(path).path()), (QStringList{"big", "export.dat"}));
-}
+    EXPECT_TRUE(HoldsBytes(home, "export.dat", QByteArray(1000, 'o')));
+    EXPECT_TRUE(FolderHolds(QFileInfo(path).path(), QStringList{"big", "export.dat"}));
+}
